The graph print asks for a comment and offers a default text, but no test follows that text from one print to the next within a session. Please cover repeated prints: the comment last printed is what the next print offers, a comment typed in its place is printed without the old one, and a print cancelled at the questions leaves the last comment on offer.

PrintRig already makes a single print easy to script. Answer queues the comment prompt and the question about the suspension comments, and Pages returns the pages of the last finished document. Nothing in the rig says which default text the comment prompt carried, so a test has to pick it out of host.Prompts() by position. That works for one print, as in the check on Prompts()[1].defaultButton, but it becomes awkward once a test prints several times. This is probably why the default text has only been checked for single prints, with the remembered comment either unset or assigned by the test itself.

The behaviour matters to someone who prints a graph, changes something and prints again. They expect their last comment to be offered, and they expect a replacement to reach the paper without the old text. Setting GraphPrintComment by hand and printing once cannot show this, because it skips the step in which the first print stores the comment. I therefore want one test that drives four runs through the menu command and looks only at the prompts and the documents.

To read the prompts I give PrintRig a small OfferedComment function. It goes through host.Prompts() and keeps the defaultText of the last prompt whose kind is PromptKind::Input. The alternative is to index the prompts directly. Each run here asks two questions, so the comment prompt of the fourth run would be Prompts()[6], and that number would shift as soon as any run asked one question more or less. Selecting by kind does not depend on that count. If no input box has been shown, the function returns an empty string, which differs from the single blank that a first print offers.

With concrete values, the first run offers " " and is answered "Stiff front bar". The second run must offer "Stiff front bar". It is answered "Soft front bar", and its first page must contain the new comment and not the old one. The third run gets an empty answer and then No, so it must still offer "Soft front bar" and the document count must stay at 2. The fourth run must offer "Soft front bar" once more, and accepting it gives a third document with that comment on its first page. If the program forgot the comment after printing, the second run would offer " " and the test would fail there.

I answer yes to the suspension comments in every run that prints, so all the printed pages are made with the same choices. The names avoid a false match: the rig's own set comment, "A stiffer bar.", does not contain "Stiff front bar", so the check for the old comment's absence is sound. The document count is asserted before the pages are read, because Pages takes the last document and would otherwise return an earlier one after a failed print. The test ends with the usual Problems() check, which also catches a scripted question that is never asked. Only test code changes, and existing calls to Answer and Pages work as before.

@@ -75,6 +75,14 @@
         host.ExpectInput("Enter a comment to be printed on the graph.", comment);
         if (comment.empty()) host.ExpectMessage("print the graph with no comment?", MsgAnswer::Yes);
         host.ExpectMessage("Do you want to include the Suspension Comments", include ? MsgAnswer::Yes : MsgAnswer::No);
+    }
+    // The comment offered by the last print's question.
+    std::string OfferedComment() const {
+        std::string offered;
+        for (const Prompt& prompt : host.Prompts()) {
+            if (prompt.kind == PromptKind::Input) offered = prompt.defaultText;
+        }
+        return offered;
     }
     const std::vector<DisplayList>& Pages() { return printer.Documents().back(); }
 };
@@ -314,6 +322,35 @@
     EXPECT_TRUE(rig.host.Problems().empty());
 }
 
+// The comment of one print is offered by the next: another typed in its place is printed alone, and
+// a print cancelled at the questions leaves the last one on offer.
+TEST(GraphPagePrint, TheLastCommentIsOfferedByTheNextPrint) {
+    PrintRig rig;
+    rig.Answer("Stiff front bar", true);
+    rig.form.mnuFilePrint.UserClick();
+    EXPECT_EQ(rig.OfferedComment(), " ");
+
+    rig.Answer("Soft front bar", true);
+    rig.form.mnuFilePrint.UserClick();
+    EXPECT_EQ(rig.OfferedComment(), "Stiff front bar");
+    ASSERT_EQ(rig.printer.Documents().size(), 2u);
+    EXPECT_TRUE(Printed(rig.Pages()[0], "Soft front bar"));
+    EXPECT_FALSE(Printed(rig.Pages()[0], "Stiff front bar"));
+
+    rig.host.ExpectInput("Enter a comment", "");
+    rig.host.ExpectMessage("print the graph with no comment?", MsgAnswer::No);
+    rig.form.mnuFilePrint.UserClick();
+    EXPECT_EQ(rig.OfferedComment(), "Soft front bar");
+    EXPECT_EQ(rig.printer.Documents().size(), 2u);
+
+    rig.Answer("Soft front bar", true);
+    rig.form.mnuFilePrint.UserClick();
+    EXPECT_EQ(rig.OfferedComment(), "Soft front bar");
+    ASSERT_EQ(rig.printer.Documents().size(), 3u);
+    EXPECT_TRUE(Printed(rig.Pages()[0], "Soft front bar"));
+    EXPECT_TRUE(rig.host.Problems().empty());
+}
+
 TEST(GraphPagePrint, LandscapeAlwaysHasASecondPage) {
     PrintRig rig;
     rig.printer.Orientation = kLandscape;
